Sharpen the far-day-number tests at the two ends of the accepted date range. A day number just outside the range is tried through individual date columns, but its neighbour just inside is not. A column that refused 1753-01-01 or 9999-12-31 when only that column held it could go unnoticed. The trade test for odd dates also gives an invoice's date, term and payment the same day, so mixed-up columns would pass. Each date column should be shown to accept both end dates, and an invoice with three different dates should keep each in its own CRM column.

The tests in this file rest on a boundary: a day number whose date the source server can hold is imported, and one it cannot hold ends the run. The list kFarDayNumbers covers the outer side with -17528 and 2994627, next to the two ends. The list kOddDates covers the inner side with -17527 and 2994626. These are two pairs of neighbours, but nothing in the code says so, because all four are separate literals.

The bigger weakness is how the two sides are exercised. DateColumn describes one date column at a time: its rows function puts a chosen day number into that column and leaves the other row of the same kind with an ordinary date. The far numbers go through these descriptions. The inner dates only go through the odd-date tests, which build whole documents where every date is odd at once.

So no test shows that the rows of a far case are harmless apart from the far number. If those rows failed for a reason of their own, or if one column rejected the last valid day when the rest of the document is ordinary, the far cases alone could not tell that apart from a correct refusal. A control with the nearest valid number in the same place closes this gap.

The second gap is in the trade test's loop. It computes one string, day, and writes it to both H_DATA and H_TERMIN, then gives the item line and the payment line the same day number. An importer that copied the document date into the term, or the header's date into the payment, would produce exactly the same set of dates in the CRM.

For the first gap I reuse DateColumn instead of writing six new tests. A case needs two more facts: how to make the run read a document from 1753, and where to look in the CRM afterwards. I add them as further members, reach_back, crm_table and crm_date_column, so that each column stays described in one place and the far cases keep using the members they use today.

The period matters because ConfigureTradeRun covers trade documents from January 2024 on, and ConfigureWarehouseRun covers the last 30 days. With those settings alone, a document dated 1753-01-01 would probably be left out, and a run without errors would say little. The odd-date tests already solve this by overwriting OkresAnalizy, in months for trade and as a negative count of days for warehouse documents. I move those two expressions into ReachBackTradePeriod and ReachBackWarehousePeriod, and the odd-date tests call them too, with the same values as before.

The far cases do not call reach_back. Their period is part of what they check today, and widening it would change existing tests for no gain.

For the boundary itself I introduce kFirstDayNumber as -17527 and kLastDayNumber as 2994626. The far list then says kFirstDayNumber - 1 and kLastDayNumber + 1, which are still -17528 and 2994627, and kOddDates uses the constants directly. The adjacency is now stated by the code, and no tested value moves.

Take the payment term as an example. Today its description can be given 2994627, which is one day past the end, and nothing runs those rows with 2994626. In the new case EdgeDates calls rows(2994626), so invoice 501 gets that number in H_TERMIN while invoice 500 is ordinary. The run must report no error, end with 0, show the title "Import nagłówków faktur..." among its status lines, and leave 9999-12-31 among the TERMINZAPLATY values of FAKHEAD.

The two item columns need a different final check. The tests count the rows of FAKDETAIL and MAGDETAIL, and I do not know from here which column of those tables, if any, holds the item's date. I prefer not to guess a name, so crm_date_column is empty for them and the test expects two rows: the ordinary item and the one with the edge date. That still proves the item was read and stored, though not which date it carries.

For the columns with a known CRM name I only ask that the edge date is contained in the result. The other row has its own date, such as yesterday for a warehouse receipt, and repeating those defaults here would tie the test to details of the shared rows that have nothing to do with the boundary.

I run every column with both ends, which makes twelve imports. Alternating the ends over the columns would need only six. However, the lower and upper limits can fail independently in each column's query, and a mistake at one end of one column is exactly what the control exists to find. The extra time is the price, and the cases are separate tests, so they can run in parallel.

The second gap gets one invoice of its own. Its H_DATA is -17527, its H_TERMIN is 2994626 and its payment is on day 0, which kOddDates equates with 1800-12-28. If the term were copied from the document date, the present loop would see 1753-01-01 in both columns for its first invoice and pass. The new test expects 9999-12-31 as the only term, so it fails. With a single invoice the results can be compared exactly, without knowing any key column of the CRM.

I considered giving the invoices in the existing loop different dates per column. The comparison there is by unordered sets, so rotating the same four dates among the columns would leave all sets equal and prove nothing. It is clearer to leave that test as it is, with a comment saying what it does not distinguish.

What remains to be confirmed by running the tests is that a term some eight thousand years after the invoice date causes no trouble elsewhere in the import. The rule these tests follow is that a date inside the range is imported as it is, however odd, so an error there would be a real finding. No existing check is dropped or loosened.

@@ -46,7 +46,25 @@
   std::function<std::string(int day_number)> rows;
   std::function<void(TOpcjeGImp&)> enable;
   std::string stage_title;
-};
+  // Called after `enable`: starts the analysed period at the first date of the range.
+  std::function<void(TOpcjeGImp&)> reach_back;
+  // The CRM table that receives the rows and its column for the date; no
+  // column where the tests only count the rows.
+  std::string crm_table;
+  std::string crm_date_column;
+};
+
+// The day numbers of the first and the last date of the server's range,
+// 1753-01-01 and 9999-12-31.
+constexpr int kFirstDayNumber = -17527;
+constexpr int kLastDayNumber = 2994626;
+
+// Let a run read the documents of every date in the range. The trade run
+// counts its period in months, the warehouse run in days.
+void ReachBackTradePeriod(TOpcjeGImp& options) { options.OkresAnalizy = test::MonthsBackTo(1753, 1); }
+void ReachBackWarehousePeriod(TOpcjeGImp& options) {
+  options.OkresAnalizy = -static_cast<int>(Today() - EncodeDate(1753, 1, 1));
+}
 
 std::vector<DateColumn> DateColumns() {
   const std::string sales = test::KnownParties() + Insert("TRANHEAD", test::SalesHeader(kSalesDocument));
@@ -58,37 +76,40 @@
          return test::KnownParties() + Insert("TRANHEAD", test::SalesHeader(kSalesDocument)) +
                 Insert("TRANHEAD", With(test::SalesHeader(501), {{"H_DATA", std::to_string(day)}}));
        },
-       test::ConfigureTradeRun, "Import nagłówków faktur..."},
+       test::ConfigureTradeRun, "Import nagłówków faktur...", ReachBackTradePeriod, "FAKHEAD", "DATADOKUMENTU"},
       {"InvoicePaymentTerm",
        [](int day) {
          return test::KnownParties() + Insert("TRANHEAD", test::SalesHeader(kSalesDocument)) +
                 Insert("TRANHEAD", With(test::SalesHeader(501), {{"H_TERMIN", std::to_string(day)}}));
        },
-       test::ConfigureTradeRun, "Import nagłówków faktur..."},
+       test::ConfigureTradeRun, "Import nagłówków faktur...", ReachBackTradePeriod, "FAKHEAD", "TERMINZAPLATY"},
       {"InvoiceItemDate",
        [sales, in_period](int day) {
          return sales + Insert("TRANELEM", DocumentLine(kSalesDocument, 1, 1, in_period)) +
                 Insert("TRANELEM", DocumentLine(kSalesDocument, 2, 1, day));
        },
-       test::ConfigureTradeRun, "Import elementów faktur..."},
+       test::ConfigureTradeRun, "Import elementów faktur...", ReachBackTradePeriod, "FAKDETAIL", ""},
       {"InvoicePaymentDate",
        [sales, in_period](int day) {
          return sales + Insert("TRANELEM", DocumentLine(kSalesDocument, -101, 1, in_period)) +
                 Insert("TRANELEM", DocumentLine(kSalesDocument, -102, 1, day));
        },
-       test::ConfigureTradeRun, "Import zapisów księgowych do faktur..."},
+       test::ConfigureTradeRun, "Import zapisów księgowych do faktur...", ReachBackTradePeriod, "FAKWPLATY",
+       "DATAWPLATY"},
       {"WarehouseDocumentDate",
        [warehouse](int day) {
          return warehouse + Insert("TRANHEAD", With(test::WarehouseHeader(601), {{"H_DATA", std::to_string(day)}}));
        },
-       test::ConfigureWarehouseRun, "Import nagłówków dokumentów magazynowych..."},
+       test::ConfigureWarehouseRun, "Import nagłówków dokumentów magazynowych...", ReachBackWarehousePeriod, "MAGHEAD",
+       "DATA"},
       {"WarehouseItemDate",
        [warehouse](int day) {
          return warehouse + Insert("TRANELEM", DocumentLine(kWarehouseDocument, 1, 5, test::DaysAgo(1))) +
                 Insert("TRANELEM", DocumentLine(kWarehouseDocument, 2, 5, day));
        },
        // The removal of deleted items reads the items first.
-       test::ConfigureWarehouseRun, "Analiza usuniętych pozycji dokumentów magazynowych ..."},
+       test::ConfigureWarehouseRun, "Analiza usuniętych pozycji dokumentów magazynowych ...", ReachBackWarehousePeriod,
+       "MAGDETAIL", ""},
   };
 }
 
@@ -98,8 +119,11 @@
   int day_number;
 };
 constexpr FarDayNumber kFarDayNumbers[] = {
-    {"JustBefore1753", -17528}, {"JustAfter9999", 2994627}, {"MinusMillion", -1000000},
-    {"HighestInt", INT_MAX},    {"LowestInt", INT_MIN},
+    {"JustBefore1753", kFirstDayNumber - 1},
+    {"JustAfter9999", kLastDayNumber + 1},
+    {"MinusMillion", -1000000},
+    {"HighestInt", INT_MAX},
+    {"LowestInt", INT_MIN},
 };
 
 struct FarCase {
@@ -152,10 +176,10 @@
   const char* date;
 };
 constexpr OddDate kOddDates[] = {
-    {-17527, "1753-01-01"},
+    {kFirstDayNumber, "1753-01-01"},
     {0, "1800-12-28"},
     {-1, "1800-12-27"},
-    {2994626, "9999-12-31"},
+    {kLastDayNumber, "9999-12-31"},
 };
 
 // Every date of a column of the CRM database, as "yyyy-mm-dd".
@@ -167,6 +191,84 @@
   return dates;
 }
 
+// The two ends of the range, each the neighbour of a far day number.
+struct EdgeDate {
+  const char* name;
+  int day_number;
+  const char* date;
+};
+constexpr EdgeDate kEdgeDates[] = {
+    {"FirstDate", kFirstDayNumber, "1753-01-01"},
+    {"LastDate", kLastDayNumber, "9999-12-31"},
+};
+
+struct EdgeCase {
+  DateColumn column;
+  EdgeDate edge;
+};
+
+// Every column with both ends: a limit could be wrong in one column's query
+// and at one end only.
+std::vector<EdgeCase> EdgeCases() {
+  std::vector<EdgeCase> cases;
+  for (const DateColumn& column : DateColumns())
+    for (const EdgeDate& edge : kEdgeDates) cases.push_back({column, edge});
+  return cases;
+}
+
+std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.column.name << " " << c.edge.date; }
+
+class EdgeDates : public ::testing::TestWithParam<EdgeCase> {};
+
+// The counterpart of FarDayNumbers: the same rows with the nearest day number
+// inside the range, so that it is the number alone that ends those runs.
+TEST_P(EdgeDates, AreImportedWhenOneColumnHoldsThem) {
+  const EdgeCase& c = GetParam();
+  test::StageRun run(c.column.rows(c.edge.day_number));
+  run.CrmSql(test::kRetailContractorSql);
+  c.column.enable(run.Options());
+  c.column.reach_back(run.Options());
+  run.Run();
+
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_EQ(run.EndReport(), 0);
+  EXPECT_THAT(run.StatusLines(), Contains(c.column.stage_title));
+  if (c.column.crm_date_column.empty()) {
+    // The ordinary item and the one with the edge date.
+    EXPECT_EQ(run.Crm().Integer("SELECT COUNT(*) FROM " + c.column.crm_table), 2);
+  } else {
+    EXPECT_THAT(CrmDates(run, c.column.crm_table, c.column.crm_date_column), Contains(std::string(c.edge.date)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DateColumns, EdgeDates, ::testing::ValuesIn(EdgeCases()), [](const auto& param_info) {
+  return param_info.param.column.name + "_" + param_info.param.edge.name;
+});
+
+// One invoice whose date, term and payment date all differ: a date read from
+// the wrong column shows.
+TEST(EdgeDatesOfOneInvoice, StayInTheirOwnColumns) {
+  constexpr int kInvoice = 520;
+  constexpr int kPaymentDay = 0;  // 1800-12-28
+  const std::string first = std::to_string(kFirstDayNumber);
+  const std::string last = std::to_string(kLastDayNumber);
+  test::StageRun run(test::KnownParties() +
+                     Insert("TRANHEAD", With(test::SalesHeader(kInvoice), {{"H_DATA", first}, {"H_TERMIN", last}})) +
+                     Insert("TRANELEM", DocumentLine(kInvoice, 1, 1, kFirstDayNumber)) +
+                     Insert("TRANELEM", DocumentLine(kInvoice, -101, 1, kPaymentDay)));
+  run.CrmSql(test::kRetailContractorSql);
+  test::ConfigureTradeRun(run.Options());
+  ReachBackTradePeriod(run.Options());
+  run.Run();
+
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_EQ(run.EndReport(), 0);
+  EXPECT_THAT(CrmDates(run, "FAKHEAD", "DATADOKUMENTU"), ElementsAre("1753-01-01"));
+  EXPECT_THAT(CrmDates(run, "FAKHEAD", "TERMINZAPLATY"), ElementsAre("9999-12-31"));
+  EXPECT_THAT(CrmDates(run, "FAKWPLATY", "DATAWPLATY"), ElementsAre("1800-12-28"));
+  EXPECT_EQ(run.Crm().Integer("SELECT COUNT(*) FROM FAKDETAIL"), 1);
+}
+
 // The analysed period reaches back to the earliest of them, so that every
 // document is read; the removal of invoices compares only the months that
 // hold one, not the eight thousand years between them.
@@ -174,6 +276,8 @@
   std::string source = test::KnownParties();
   for (std::size_t i = 0; i < std::size(kOddDates); ++i) {
     const int id = 510 + static_cast<int>(i);
+    // The same day in every column of a document; EdgeDatesOfOneInvoice tells
+    // the columns apart.
     const std::string day = std::to_string(kOddDates[i].day_number);
     source += Insert("TRANHEAD", With(test::SalesHeader(id), {{"H_DATA", day}, {"H_TERMIN", day}})) +
               Insert("TRANELEM", DocumentLine(id, 1, 1, kOddDates[i].day_number)) +
@@ -182,7 +286,7 @@
   test::StageRun run(source);
   run.CrmSql(test::kRetailContractorSql);
   test::ConfigureTradeRun(run.Options());
-  run.Options().OkresAnalizy = test::MonthsBackTo(1753, 1);
+  ReachBackTradePeriod(run.Options());
   run.Run();
 
   EXPECT_THAT(run.Errors(), IsEmpty());
@@ -210,7 +314,7 @@
   }
   test::StageRun run(source);
   test::ConfigureWarehouseRun(run.Options());
-  run.Options().OkresAnalizy = -static_cast<int>(Today() - EncodeDate(1753, 1, 1));
+  ReachBackWarehousePeriod(run.Options());
   run.Run();
 
   EXPECT_THAT(run.Errors(), IsEmpty());
